Make string handling in the JSON reader and writer work on long stretches of text in both directions. Today the reader breaks its copy at every non-ASCII character, so a name or note in Cyrillic or Japanese is taken in one character at a time. The writer tests every byte singly, although most text needs no escape. Strings make up much of the JSON we handle, so this cost falls on ordinary data. Text without escapes should be copied whole when it is read, and scanned faster when it is written. Values, output text, error messages and error positions must stay exactly as they are.

The two directions treat string text quite differently today. The reader has a word-wise scan, `plain_run_end`, which tests eight bytes at a time, followed by a byte loop over `kReadPlain`. The writer has only a loop in `append_json_string` that looks up each byte in `kWritePlain`. So the writer gets no benefit from the fast scan, and the reader gets it only for ASCII.

The reader loses the benefit because both of its stages treat a byte of 0x80 or above as the end of the run. `plain_run_end` ORs `word` itself into `special`, and `kReadPlain` is filled only up to 0x7F. `scan_string` then appends the run so far, calls `utf8_sequence_length` for one character, appends that character separately and starts a new pass.

Take the JSON string "привет", which is six letters of two bytes each. Under the present lines, each letter costs one pass with an empty run append and a two-byte append. A seventh pass appends another empty run and meets the closing quote. That makes seven passes and thirteen calls to `append` for twelve bytes. Under the new lines the run goes on to the closing quote, so there is one pass and one append of twelve bytes.

Mixed text improves as well. "naïve café" currently takes three passes: "na" and then ï, "ve caf" and then é, and finally an empty run before the quote. With the new lines it is a single append of twelve bytes. The gain therefore does not depend on a string being wholly non-ASCII.

The root of this is that two questions are mixed together. One is whether a byte needs an escape or ends the string, and the answer is the same for reading and writing: a quote, a backslash or a control byte below 0x20. The other is whether non-ASCII bytes are well formed, which only the reader asks. I separate them. `special_lanes` answers the first question for a whole word, and one table, now called `kPlain`, answers it for a single byte.

`special_lanes` keeps the existing arithmetic but drops the OR with `word`. I have to be sure that high bytes then raise no flag. Each of the three terms is masked with the complement of a value whose top bit is set whenever the byte is 0x80 or above, because XOR with a quote or a backslash does not touch that bit. So such a lane never flags itself, even when a borrow reaches it from the lane below.

Borrows can still flag a lane just above a real hit, as the present comment says. That is harmless as long as a flag only means that this word contains a special byte somewhere. Both scans use it that way: they stop at the start of the word and walk byte by byte to the exact position. I considered computing the position directly from the lowest flagged lane. That depends on byte order, since on a big-endian machine a falsely flagged lane would come earlier in memory than the real one. The byte walk avoids this and covers at most eight bytes per stop.

For the writer, `unescaped_run_end` skips clean words, finishes with the table and returns the position of the next byte that needs an escape, or the size of the text. The structure of `append_json_string` can stay: `run` still marks the pending stretch, the `switch` still writes the escape, and the loop simply jumps from one escape to the next. When the last byte is itself escaped, `run` equals the size, the scan returns the size at once and the loop ends.

For example, the 14-byte text "status: ready" followed by a newline costs fourteen table lookups today. With the new lines, the first word "status: " is cleared by one test. Fewer than eight bytes remain, so the table walk passes the five letters of "ready" and stops at offset 13. Thirteen bytes are appended and then the newline escape is written. The output is the same in both cases.

For the reader, `string_run_end` alternates between two modes. It skips plain ASCII by words and then by bytes. When it meets a non-ASCII byte, it steps over whole sequences with `utf8_sequence_length` until ASCII returns. Staying in the second mode matters, because otherwise each Cyrillic or Japanese letter would load a word only to find that its first byte is not ASCII. Every round of the outer loop either returns or consumes at least one sequence, so it always ends.

An alternative is to let the reader use the writer's scan and validate the run afterwards. That would be shorter, but it would pass over all text twice, and the failing position would have to be recovered from the second pass. Checking during the scan gives the position directly, because the function returns the offset of the lead byte of the bad sequence.

Errors are where I need to be careful. Today a malformed sequence fails through `fail_here` with `pos_` on its first byte, after the preceding text has been appended. With bytes quote, a, b, 0xC3, quote, that is offset 3. The new scan returns 3 as well, "ab" is appended, and the last branch of `scan_string` raises the same "invalid unicode code point". That branch no longer needs to measure anything, since the scan stops at a non-ASCII byte only when its sequence is malformed. Control bytes, the end of the text and escapes reach their existing branches with the same `pos_`.

When a string is skipped, `out` is null, and the checks still run in full, because they happen inside the scan and not at the copy. No declaration in the header has to change: the helpers are local to the file, and the signatures of `append_json_string` and `scan_string` stay as they are. `append_json_string` also serves other code, such as the description of a found string in error messages, so identical output is a firm requirement.

`tests/core/json_test.cpp` already passes `append_json_string` a 16-byte text with quote, backslash, control bytes, 0x7F and a two-byte sequence, which covers the classes of byte. More tests should pin down positions relative to the word boundary: a quote, a backslash, 0x1F and a malformed sequence at each offset from 0 to 16, surrounded by spaces, 0x23 and non-ASCII letters. Spaces and 0x23 matter because they are, along with 0x5D, the values that a borrow can flag falsely. On the reading side, the same texts should give the same value or the same line and column, whether the string is read or skipped.

@@ -71,50 +71,53 @@
   }
   return table;
 }
-constexpr std::array<bool, 256> kWritePlain = make_plain_table();
-
-constexpr std::array<bool, 256> make_read_plain_table() {
-  std::array<bool, 256> table{};
-  // Unlike the writing table, this stops at 0x7F. Every byte of 0x80 and above leaves the plain
-  // run, so the reader can check it as UTF-8.
-  for (std::size_t c = 0x20; c < 0x80; ++c) {
-    table[c] = c != '"' && c != '\\';
-  }
-  return table;
-}
-constexpr std::array<bool, 256> kReadPlain = make_read_plain_table();
-
-// The end of the run of bytes from pos that a string holds without any check
-// (printable ASCII but quote and backslash), eight bytes at a time.
-std::size_t plain_run_end(std::string_view text, std::size_t pos) {
-  // kOnes times a byte spreads that byte into all eight lanes, and kHigh masks the top bit of each
-  // lane.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  while (pos + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, 8);
-    // XOR with the spread quote zeroes exactly the lanes that hold a quote. The backslash line
-    // does the same for backslashes.
-    const std::uint64_t quote = word ^ (kOnes * '"');
-    const std::uint64_t backslash = word ^ (kOnes * '\\');
-    // Per lane, (x - 1) & ~x sets the top bit when x is zero, and (word - 0x20) & ~word sets it
-    // when the byte is below 0x20. OR-ing in word itself flags bytes of 0x80 and above. Borrows
-    // can also flag lanes above a real hit, which only ends the fast run there anyway.
-    const std::uint64_t special = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
-                                  ((backslash - kOnes) & ~backslash) | word;
-    // Any flag stops the word-wise scan at the start of this word. The caller then walks byte by
-    // byte from that point, so the exact offending byte is still found.
-    if ((special & kHigh) != 0) {
-      break;
-    }
+constexpr std::array<bool, 256> kPlain = make_plain_table();
+
+// The string scans below test eight bytes at a time, each byte in its own lane of a word. kOnes
+// times a byte spreads that byte into all eight lanes, and kHigh masks the top bit of each lane.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes of text from pos, which the caller has checked to exist.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// Nonzero exactly when the word holds a quote, a backslash or a byte below 0x20, the bytes that
+// kPlain leaves out.
+std::uint64_t special_lanes(std::uint64_t word) {
+  // XOR with the spread quote zeroes exactly the lanes that hold a quote. The backslash line does
+  // the same for backslashes.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  // Per lane, (x - 1) & ~x sets the top bit when x is zero, and (word - 0x20) & ~word sets it when
+  // the byte is below 0x20. The complements keep lanes of 0x80 and above clear. Borrows can also
+  // flag lanes above a real hit, so the flags do not tell where in the word the hit is.
+  const std::uint64_t special = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                ((backslash - kOnes) & ~backslash);
+  return special & kHigh;
+}
+
+// The position of the first byte from pos that must be escaped in a JSON string, or the size of
+// the text. Bytes of 0x80 and above are passed over unchecked.
+std::size_t unescaped_run_end(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size() && special_lanes(load_word(text, pos)) == 0) {
     pos += 8;
+  }
+  // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+  while (pos < text.size() && kPlain[static_cast<unsigned char>(text[pos])]) {
+    ++pos;
   }
   return pos;
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -173,6 +176,37 @@
   return 0;
 }
 
+// The end of the run from pos that a JSON string holds as it stands: the position of the first
+// quote, backslash, control byte or malformed UTF-8 sequence, or the size of the text.
+std::size_t string_run_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    // Plain ASCII goes by words, then by bytes up to the exact stopping byte.
+    while (pos + 8 <= text.size()) {
+      const std::uint64_t word = load_word(text, pos);
+      if ((special_lanes(word) | (word & kHigh)) != 0) {
+        break;
+      }
+      pos += 8;
+    }
+    while (pos < text.size() && is_ascii(text[pos]) &&
+           kPlain[static_cast<unsigned char>(text[pos])]) {
+      ++pos;
+    }
+    if (pos >= text.size() || is_ascii(text[pos])) {
+      return pos;
+    }
+    // Non-ASCII letters tend to follow one another, so the word scan resumes only after the last
+    // of them.
+    do {
+      const std::size_t length = utf8_sequence_length(text, pos);
+      if (length == 0) {
+        return pos;
+      }
+      pos += length;
+    } while (pos < text.size() && !is_ascii(text[pos]));
+  }
+}
+
 void append_decimal(std::string& out, std::uint64_t value) {
   // 24 bytes hold the 20 digits of the largest uint64_t, or a minus sign and 19 digits for
   // int64_t, so to_chars cannot run short here.
@@ -415,11 +449,10 @@
   // run marks the start of the pending stretch of plain bytes. That stretch is copied in one
   // append just before each escape and once more after the loop.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (kWritePlain[c]) {
-      continue;
-    }
+  // i goes from one byte that needs an escape to the next.
+  for (std::size_t i = unescaped_run_end(text, 0); i < text.size();
+       i = unescaped_run_end(text, run)) {
+    const auto c = static_cast<unsigned char>(text[i]);
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -1094,12 +1127,8 @@
   ++pos_;  // the opening quote
   for (;;) {
     const std::size_t run = pos_;
-    // The word-wise scan skips most plain text. The byte loop then finishes the run up to the
-    // exact stopping byte.
-    pos_ = plain_run_end(text_, pos_);
-    while (pos_ < text_.size() && kReadPlain[static_cast<unsigned char>(text_[pos_])]) {
-      ++pos_;
-    }
+    // The run takes in well-formed UTF-8, so text without escapes is copied in one append.
+    pos_ = string_run_end(text_, pos_);
     if (out != nullptr) {
       out->append(text_.data() + run, pos_ - run);
     }
@@ -1120,16 +1149,9 @@
     } else if (c < 0x20) {
       fail_here("control character (\\u0000-\\u001F) found while parsing a string");
     } else {
-      // Non-ASCII bytes must form a complete, well-formed UTF-8 sequence. Valid sequences are
-      // copied through raw.
-      std::size_t length = utf8_sequence_length(text_, pos_);
-      if (length == 0) {
-        fail_here("invalid unicode code point");
-      }
-      if (out != nullptr) {
-        out->append(text_.data() + pos_, length);
-      }
-      pos_ += length;
+      // string_run_end has stepped over all well-formed UTF-8, so a non-ASCII byte that ends the
+      // run starts a malformed sequence.
+      fail_here("invalid unicode code point");
     }
   }
 }
